When the records file is damaged, recovery from the backup loses or endangers some of what it should save. A damaged file's record is passed over if its streak stands before its score, while a record whose song name is partly overwritten comes back under a garbled name. Recovery should judge salvaged records as strictly as an undamaged file's, and refuse garbled names. It must also never replace a file it could not read under the lock, never write a file too large to read back, and leave no extra copy behind when mending fails.

Recovery starts in `recover`, which reads the backup, adds what `salvage` finds in the damaged content, takes the lock, and then writes the merged records in place of the damaged file. Two parts of this are weaker than they should be. `salvage` decides what counts as a record with a regular expression of its own, and the steps after the lock do not look closely at what the second reading of the file came to.

The regular expression wants `"score"` first and `"streak"` second, each followed by one to ten digits. The order of members means nothing in JSON, and ordinary reading probably looks them up by name. A file that someone has tidied with another tool can therefore be perfectly good while it is whole, and lose those records as soon as one byte elsewhere is damaged. The same happens to a score written as `3120.0`.

Take a damaged file that holds `"ode-to-joy.song 5d0f3c8e2a1b4f67": {"streak": 24, "score": 3120}`, beside a backup with score 2000 and streak 24 for the same key. Today the expression does not match, `salvaged` stays without that key, and the player is back at 2000. With the members looked up by name, the salvaged record is 3120 and 24, and merging it into the backup's entry gives 3120.

The opposite error is in the key. The whole content goes through `QString::fromUtf8`, which puts a replacement character where bytes are not valid UTF-8, so the key that is later parsed is valid again. The expression also accepts every control character except a newline. If two bytes of `ode-to-joy.song` are overwritten with 0xFF, the record after them is still salvaged, but under a name that belongs to no song, and it is then written into the mended file.

I could stretch the expression to allow both orders and more number forms, but it would remain a second definition of a record, free to drift from the first. I prefer to search only for the shape: a quoted string on one line, a colon, and a flat object up to its closing brace. Those bytes alone then go to `QJsonDocument`, and the result goes to `isKey` and `readBest`, the helpers that very probably guard ordinary reading too.

The search belongs in a small class in the anonymous namespace, `RecordFinder`, because the header cannot gain a member for it. It works on the bytes directly, so the content is no longer converted to a second, wider copy. Any byte below 0x20 inside a key ends the attempt, since a proper JSON string has such characters escaped. Invalid UTF-8 needs no check of its own, because the JSON parser refuses it.

Stopping at a newline must survive the rewrite. If the opening quote of a key is destroyed, the nearest earlier quote may be the closing one of `"streak"` on a previous line. Without the stop, everything from there to the key's own closing quote would look like a name ending in a space and the hash digits. After a failed attempt the search resumes one byte later, at the next quote, so a broken record does not hide the good one that follows it.

One form accepted today is given up: the digits pattern takes `007`, and the JSON parser does not. That is not a number in JSON, so an undamaged file could not hold it either, and I am content to judge both files alike.

The steps after the lock matter more, because they can destroy data. `recover` returns early only when `again.outcome` is `Read`. Every other outcome falls through to writing `again.content` aside and then writing over `path`. Suppose a file of more than 64 MB has been put there between the two readings. Its outcome is `TooLarge`, its content is presumably empty, so an empty file is kept aside and the large one is replaced. A file that can no longer be opened may meet the same fate.

I therefore let a switch cover every outcome. `TooLarge` and `CannotRead` call `keepInMemory` with the reason from the second reading, so the recovered records serve this run and the file is not touched. I choose that over `giveUp`, which discards the entries although a good backup has just been read. `Missing` still writes the records anew, but there is nothing to keep aside, so no empty copy appears, and the final console line says that the damaged file was gone. If the file is damaged in a different way by then, its records are salvaged too and merged in, which can only raise a score or a streak.

The merged text also needs a size check before it is written. `write` already refuses to produce a file larger than `LargestFile` and keeps the records in memory, while `recover` writes whatever `textOf` gives. A backup and a damaged file that are both close to the limit but hold different songs could add up to a file that the next start refuses to read. I move the check and its wording into one helper, `outgrows`, and use it in both places, so the text that `write` reports stays as it is.

The last point is a failed mend. If the copy aside succeeds and the new records file does not, on a nearly full disk for example, the copy stays. The next start picks a free name again and adds a `.damaged-2`, which makes the full disk fuller. `WholeFile::write` promises that a failed write leaves the old file byte for byte, so the damaged file still stands at `path` and the fresh copy is redundant. Removing exactly that copy is safe, and copies kept by earlier successful mends are not touched.

The console line about the backup and its two counts keeps its text. I issue it before the writes, because it depends on neither of them and should also appear when the size check stops the mend. The variant of `WholeFile::write` that fills a `Failure` probably prints nothing itself, so the order of the lines on the console does not change in the ordinary case. `fromFile` still gets `true` whenever the backup was readable, and callers such as the song list go on asking `best` as before.

Tests should damage a file beside a whole backup and read it through `Records::fromFile`. One should put the streak before the score and expect the better score. Another should put zero bytes, and then an invalid UTF-8 byte, into a name, and expect that the mended file holds no such key. A third should break one record and expect the next one to be found. A write that fails after the copy was made should leave no new `.damaged` file. The outcomes that depend on a change between the two readings are hard to provoke from outside, so those branches mostly need careful reading.

@@ -8,11 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -92,6 +90,105 @@
     const auto old = entries->constFind(key);
     entries->insert(key, old == entries->constEnd() ? best : better(*old, best));
 }
+
+void mergeInto(QHash<QString, Records::Best>* entries, const QHash<QString, Records::Best>& others)
+{
+    for (auto record = others.constBegin(); record != others.constEnd(); ++record)
+        mergeInto(entries, record.key(), record.value());
+}
+
+// Finds the records that still stand whole in a damaged file: a key on one
+// line, a colon and an object with nothing nested in it. Each is then read
+// alone as JSON, and held to the same rules as a record of a whole file.
+class RecordFinder
+{
+public:
+    explicit RecordFinder(const QByteArray& damaged)
+        : text(damaged)
+    {
+    }
+
+    // The next record; false where none is left.
+    bool next(QString* key, Records::Best* best)
+    {
+        while ((position = text.indexOf('"', position)) >= 0) {
+            const int keyEnd = endOfKey(position);
+            const int end = keyEnd < 0 ? -1 : endOfObject(keyEnd);
+            if (end >= 0 && readRecord(position, end, key, best)) {
+                position = end;
+                return true;
+            }
+            // The next whole record may begin inside this broken one.
+            ++position;
+        }
+        position = text.size();
+        return false;
+    }
+
+private:
+    // Past the closing quote of the string that opens at `start`; -1 where
+    // it does not close on its line. A control character in it is damage:
+    // the game writes those escaped.
+    int endOfKey(int start) const
+    {
+        bool escaped = false;
+        for (int index = start + 1; index < text.size(); ++index) {
+            const char byte = text.at(index);
+            if (uchar(byte) < 0x20)
+                return -1;
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                return index + 1;
+        }
+        return -1;
+    }
+
+    // Past the closing brace of the object that follows a key; -1 where no
+    // object follows, or another one opens before it closes.
+    int endOfObject(int keyEnd) const
+    {
+        const int colon = pastSpace(keyEnd);
+        if (colon == text.size() || text.at(colon) != ':')
+            return -1;
+        const int brace = pastSpace(colon + 1);
+        if (brace == text.size() || text.at(brace) != '{')
+            return -1;
+        for (int index = brace + 1; index < text.size(); ++index) {
+            if (text.at(index) == '}')
+                return index + 1;
+            if (text.at(index) == '{')
+                return -1;
+        }
+        return -1;
+    }
+
+    int pastSpace(int index) const
+    {
+        while (index < text.size()
+               && (text.at(index) == ' ' || text.at(index) == '\t' || text.at(index) == '\n' || text.at(index) == '\r'))
+            ++index;
+        return index;
+    }
+
+    bool readRecord(int start, int end, QString* key, Records::Best* best) const
+    {
+        const QByteArray alone = '{' + text.mid(start, end - start) + '}';
+        const QJsonObject object = QJsonDocument::fromJson(alone).object();
+        if (object.size() != 1)
+            return false;
+        const auto record = object.constBegin();
+        if (!isKey(record.key()) || !readBest(record.value(), best))
+            return false;
+        *key = record.key();
+        return true;
+    }
+
+    const QByteArray text;
+    int position = 0;
+};
 
 // A key as a JSON string: quotes, backslashes and control characters
 // escaped, everything else as it is, in UTF-8.
@@ -112,6 +209,26 @@
         }
     }
     *text += '"';
+}
+
+// Whether the records' text is larger than a records file may be: written
+// so, it would not be read again.
+bool outgrows(const QByteArray& text, QString* why)
+{
+    if (text.size() <= Records::LargestFile)
+        return false;
+    *why = QStringLiteral("would grow larger than %1").arg(RegularFile::sizeText(Records::LargestFile));
+    return true;
+}
+
+// The first free name to keep a damaged file by: its own with ".damaged",
+// then with ".damaged-2" and so on.
+QString freeAsideOf(const QString& path)
+{
+    QString aside = path + DamagedSuffix;
+    for (int number = 2; RegularFile::exists(aside); ++number)
+        aside = path + DamagedSuffix + QLatin1Char('-') + QString::number(number);
+    return aside;
 }
 
 // The lock on the records file at `path`, taken only where the lock's own
@@ -233,25 +350,16 @@
     return true;
 }
 
-// Every record that still stands whole in a damaged file: a key and its
-// score and streak, as the game writes them, wherever they are.
+// Every record that RecordFinder still finds whole in a damaged file,
+// wherever it is; of a key found twice, the better of each.
 QHash<QString, Records::Best> Records::salvage(const QByteArray& damaged)
 {
-    static const QRegularExpression record(QStringLiteral(
-        "(\"(?:[^\"\\\\\\n]|\\\\.)*\")\\s*:\\s*\\{\\s*\"score\"\\s*:\\s*(\\d{1,10})\\s*,\\s*\"streak\"\\s*:\\s*(\\d{1,10})\\s*\\}"));
     QHash<QString, Best> found;
-    const QString text = QString::fromUtf8(damaged);
-    for (auto match = record.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch one = match.next();
-        // The key read as JSON reads it, escapes and all.
-        const QJsonArray keyAlone = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(one.captured(1)).toUtf8()).array();
-        const QString key = keyAlone.at(0).toString();
-        bool scoreFits = false;
-        bool streakFits = false;
-        const Best best{ one.captured(2).toInt(&scoreFits), one.captured(3).toInt(&streakFits) };
-        if (isKey(key) && scoreFits && streakFits)
-            mergeInto(&found, key, best);
-    }
+    RecordFinder finder(damaged);
+    QString key;
+    Best best;
+    while (finder.next(&key, &best))
+        mergeInto(&found, key, best);
     return found;
 }
 
@@ -309,17 +417,18 @@
 // A damaged file beside a whole backup: the backup's records, and every
 // record the damaged file still holds, are the records from now on. Under
 // the lock, the damaged file is kept aside, byte for byte, and the records
-// are written in its place.
+// are written in its place. Where the file cannot be read by then, or the
+// records cannot be written, what stands there stays, and the records are
+// kept in memory.
 bool Records::recover(const Reading& damaged)
 {
     const QString backup = backupOf(path);
     const Reading fromBackup = readFile(backup);
     if (fromBackup.outcome != Reading::Read)
         return false;
-    const QHash<QString, Best> salvaged = salvage(damaged.content);
+    QHash<QString, Best> salvaged = salvage(damaged.content);
     entries = fromBackup.entries;
-    for (auto record = salvaged.constBegin(); record != salvaged.constEnd(); ++record)
-        mergeInto(&entries, record.key(), record.value());
+    mergeInto(&entries, salvaged);
 
     QString why;
     RecordsLock lock(path);
@@ -327,24 +436,52 @@
         keepInMemory(QStringLiteral("is damaged and cannot be locked (%1)").arg(why));
         return true;
     }
-    // Another game may have mended it in the meantime.
+    // Another game may have mended it in the meantime, or something else
+    // may stand in its place: only what is read now, under the lock, can
+    // be kept aside and replaced.
     const Reading again = readFile(path);
-    if (again.outcome == Reading::Read) {
+    switch (again.outcome) {
+    case Reading::Read:
         entries = again.entries;
         return true;
-    }
-    QString aside = path + DamagedSuffix;
-    for (int number = 2; RegularFile::exists(aside); ++number)
-        aside = path + DamagedSuffix + QLatin1Char('-') + QString::number(number);
-    WholeFile::Failure failure;
-    const bool kept = WholeFile::write(aside, again.content, &failure);
-    const bool written = kept && WholeFile::write(path, textOf(entries), &failure);
+    case Reading::TooLarge:
+    case Reading::CannotRead:
+        // Its bytes cannot be kept aside, so nothing is written over them.
+        keepInMemory(again.why);
+        return true;
+    case Reading::Missing:
+        break;
+    case Reading::Damaged:
+        if (again.content != damaged.content) {
+            mergeInto(&salvaged, salvage(again.content));
+            mergeInto(&entries, salvaged);
+        }
+        break;
+    }
     qWarning("Records file '%s' %s; its records come back from the backup '%s' (%d records), with %d records "
              "still read from the damaged file",
              qPrintable(printable(path)), qPrintable(damaged.why), qPrintable(printable(backup)),
              fromBackup.entries.size(), salvaged.size());
-    if (!written) {
+    const QByteArray text = textOf(entries);
+    if (outgrows(text, &why)) {
+        keepInMemory(why);
+        return true;
+    }
+    // A damaged file that is gone by now leaves nothing to keep aside.
+    const bool standing = again.outcome == Reading::Damaged;
+    const QString aside = standing ? freeAsideOf(path) : QString();
+    WholeFile::Failure failure;
+    const bool kept = !standing || WholeFile::write(aside, again.content, &failure);
+    if (!kept || !WholeFile::write(path, text, &failure)) {
+        // The damaged file still stands in its own place. A copy left
+        // beside it would be joined by another at every start.
+        if (standing && kept)
+            QFile::remove(aside);
         keepInMemory(QStringLiteral("cannot be mended (%1)").arg(failure.why));
+        return true;
+    }
+    if (!standing) {
+        qWarning("Records file '%s' is written anew; the damaged file was gone by then", qPrintable(printable(path)));
         return true;
     }
     qWarning("Records file '%s' is written anew; the damaged file is kept as '%s'", qPrintable(printable(path)),
@@ -438,8 +575,9 @@
 bool Records::write(const QHash<QString, Best>& written, const QByteArray& old)
 {
     const QByteArray text = textOf(written);
-    if (text.size() > LargestFile) {
-        keepInMemory(QStringLiteral("would grow larger than %1").arg(RegularFile::sizeText(LargestFile)));
+    QString why;
+    if (outgrows(text, &why)) {
+        keepInMemory(why);
         entries = written;
         return true;
     }
